Uninstalling a bundle stops only the processes whose own executable lies in the bundle folder. An application whose launcher is a script with a "#!" line runs as its interpreter, for example the system's Python or shell, so it is not found and keeps running while its files are deleted. Such scripts should be asked to quit, waited for and killed like the bundle's other processes, also when they were started through a link or a relative path. Programs that merely have a bundle file open must stay untouched, and so must a bundle script that itself started the uninstall.

The list of processes to stop is built in `processesInside`. For each numeric entry in `/proc` other than the current process, it reads the executable with `executableOf` and moves on unless `liesInside` accepts that path for the bundle. The executable is the only evidence it considers, so anything the bundle runs through a program installed elsewhere is missed.

Scripts are exactly that case. When the kernel starts a file beginning with "#!", it runs the interpreter named there and hands it the script's path as an argument. The `exe` link then names the interpreter, and the script appears only in the command line. The caller learns nothing of this, because `terminateAppAtPath` is documented to return 1 also when nothing ran.

Take the bundle `/opt/App` with a launcher `/opt/App/run.py` whose first line is `#!/usr/bin/env python3`. The running process has an executable such as `/usr/bin/python3.11` and the arguments `python3` and `/opt/App/run.py`. Today `executableOf` returns the interpreter's path, which is not below `/opt/App`, and the loop continues without listing the process. With the change, the executable is still tried first, then the script is found in the arguments, and the process is listed with `/opt/App/run.py` as its `executable`.

The simplest approach would be to accept any process with an argument inside the bundle, but that is far too broad for code that ends in SIGKILL. An editor, a pager or a `tail` on a log file would all qualify. I want evidence that the process runs the file and does not just read it, so I require two things: the file has a "#!" line, and the interpreter named there matches the name under which the process was started.

For that comparison I use the last component of `arguments[0]` and not the `exe` link. The link is fully resolved, so `python3` may show up as `python3.11` and `sh` as `dash`, and neither would equal the name in the script. The first argument normally keeps the name that was asked for. `vim /opt/App/run.py` therefore fails, since `vim` is not `python3`. A process that rewrites its own command line is not recognised, and I prefer that miss to a wrong kill.

The "#!" line needs a little interpretation. `#!/bin/sh` gives `sh` directly. With `env`, the real interpreter is a later word, so I skip words that start with "-" and words that contain "=", which also covers the `-S` form. Only the first 256 bytes of the file are read, so a large binary without line breaks costs nothing extra. The file must also be a regular one, because opening a named pipe for reading could block the uninstall.

To find the script among the arguments, I take the first one after the interpreter that does not begin with "-". That handles `awk -f script` and `python3 -u script`. I stop at `-c`, because for shells and Python what follows is program text and not a file. An option that takes a separate value makes the search settle on that value, which will hardly be a script in the bundle, so the process is simply not listed.

A launcher is often reached through a link in a folder on the search path, or started as `./run.sh`. A relative argument is therefore joined to the process's working directory, and the result goes through `realpath` before it is compared with the bundle. If the process has since changed its directory, the joined path usually does not exist and there is no match. `normalizeBundlePath` already makes the same `realpath` call with the same `free` deleter, so I move it into a shared helper, `resolveLinks`. The fallback to the standardised text when nothing can be resolved stays in `normalizeBundlePath`.

There is one case where finding scripts would do harm. A bundle may ship an `uninstall.sh` that starts this very program and waits for it. Until now that shell was not on the list, and killing it would abort the remaining uninstall steps. So a matching script is left out when its process is an ancestor of the current one. This exception applies to scripts alone, and a native executable inside the bundle is listed whether or not it is an ancestor, as it is today.

Walking up the ancestors needs the parent pid, which is field 4 of the `stat` line. `statusOf` already reads that line and currently discards fields 4 to 21 to reach the start time in field 22. I store field 4 in `ProcessStatus` and begin the skipping loop at 5, so the start time still comes from the same field. The walk begins at `getppid()` and ends when the parent is 0 or a status cannot be read.

The ancestor rule has a limit that I accept. If the uninstall script forks a subshell beside this program, for instance to process its output in a loop, that subshell has the same command line but is not an ancestor, so it is listed. The waiting script itself is still spared. Ruling out every process that shares the script's path would also spare a second, unrelated instance, which is worse.

The second look after the process handle is opened has to use the same rule as the first. At present it calls `executableOf` again and compares the two results. If I left it like that, the script's path would be compared with the interpreter's path and every script would be turned down. Both looks therefore go through `programInside`, and a reused pid is still rejected unless it runs the same bundle file. The start time and the handle identify the process as before, so the later steps probably need no change.

The header describes membership in terms of the executable. I read that as the program file a process runs, which for a script is the script itself, so storing its path in `RunningProcess::executable` fits. No signature changes, and a substituted `ProcessControl` is unaffected because the recognition happens in the Linux implementation.

A test should place a script with a "#!" line in a temporary bundle, start it, and expect `LinuxProcessControl` to list it under its resolved path. It should repeat this through a link outside the bundle and through a relative path. The negative cases matter as much: a program such as `tail -f` on that same script must not be listed, and neither must a bundle script that is an ancestor of the asking process. A script whose first line uses `env` deserves its own case, since it takes a separate branch in `interpreterOf`.

@@ -1,6 +1,7 @@
 /*
- * Finds the processes whose executable lies in a bundle folder, asks them to quit, waits for them
- * in bounded steps and kills what is left. terminateAppAtPath runs this sequence and reaches the
+ * Finds the processes that run a program from a bundle folder, be it their executable or a script
+ * given to an interpreter, asks them to quit, waits for them in bounded steps and kills what is
+ * left. terminateAppAtPath runs this sequence and reaches the
  * system only through the ProcessControl it is given; LinuxProcessControl implements that over
  * /proc, process handles and signals. A listed process is recognised later by its pidfd or,
  * without one, by its start time. The handles are opened in processesInside and have to be given
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,7 @@
 
 struct ProcessStatus {
     char state = '?';
+    pid_t parent = 0;
     unsigned long long startTime = 0;
 };
 
@@ -74,11 +77,11 @@
         return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     ProcessStatus status;
-    fields >> status.state;
+    // The text after the parenthesis starts at field 3, the state; field 4 is the parent's pid.
+    fields >> status.state >> status.parent;
     std::string skipped;
-    // The text after the parenthesis starts at field 3, the state. Dropping fields 4 to 21 leaves
-    // the stream at field 22, the start time.
-    for (int field = 4; field < 22; ++field)
+    // Dropping fields 5 to 21 leaves the stream at field 22, the start time.
+    for (int field = 5; field < 22; ++field)
         fields >> skipped;
     fields >> status.startTime;
     // A line that ends early leaves the stream failed, so no half-filled status is returned.
@@ -136,6 +139,119 @@
     return std::string(found->pw_dir);
 }
 
+// The path with its links resolved; none when it does not exist.
+std::optional<std::string> resolveLinks(const std::string& path)
+{
+    // realpath allocates its result with malloc here, hence free as the deleter.
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                         &std::free);
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// The command line of a process; empty when it cannot be read.
+std::vector<std::string> argumentsOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> arguments;
+    std::string argument;
+    // The kernel separates the arguments with zero bytes.
+    while (std::getline(file, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The name, without folder, of the interpreter that the "#!" line of a script asks for; none when
+// the file has no such line.
+std::optional<std::string> interpreterOf(const std::string& script)
+{
+    // Opening a named pipe could block, so only regular files are read.
+    struct stat info{};
+    if (::stat(script.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::ifstream file(script, std::ios::binary);
+    // Enough for a "#!" line, and a bound for files that have no line breaks.
+    char buffer[256];
+    file.read(buffer, sizeof buffer);
+    std::string start(buffer, static_cast<std::size_t>(file.gcount()));
+    if (!start.starts_with("#!"))
+        return std::nullopt;
+    std::istringstream words(start.substr(2, start.find('\n') - 2));
+    std::string word;
+    if (!(words >> word))
+        return std::nullopt;
+    std::string name(base::lastComponent(word));
+    if (name != "env")
+        return name;
+    // "env" replaces itself with the program named after its options and variable assignments.
+    while (words >> word) {
+        if (!word.starts_with("-") && word.find('=') == std::string::npos)
+            return std::string(base::lastComponent(word));
+    }
+    return std::nullopt;
+}
+
+// True when the process started this one, directly or through others.
+bool isAncestor(pid_t pid)
+{
+    pid_t ancestor = ::getppid();
+    while (ancestor > 0) {
+        if (ancestor == pid)
+            return true;
+        auto status = statusOf(ancestor);
+        if (!status)
+            return false;
+        ancestor = status->parent;
+    }
+    return false;
+}
+
+// The script inside the bundle that the process, an interpreter, runs.
+std::optional<std::string> scriptInside(pid_t pid, const std::string& bundle)
+{
+    auto arguments = argumentsOf(pid);
+    // The script is the first argument after the interpreter's options. After "-c" comes program
+    // text instead of a file.
+    std::size_t index = 1;
+    while (index < arguments.size() && arguments[index].starts_with("-")) {
+        if (arguments[index] == "-c")
+            return std::nullopt;
+        ++index;
+    }
+    if (index >= arguments.size())
+        return std::nullopt;
+    std::string path = arguments[index];
+    if (!path.starts_with("/")) {
+        auto folder = readLink("/proc/" + std::to_string(pid) + "/cwd");
+        if (!folder)
+            return std::nullopt;
+        path = *folder + "/" + path;
+    }
+    auto script = resolveLinks(path);
+    if (!script || !liesInside(*script, bundle))
+        return std::nullopt;
+    // An editor or pager also has the file as its argument, but is not the interpreter it names.
+    auto interpreter = interpreterOf(*script);
+    if (!interpreter || base::lastComponent(arguments[0]) != *interpreter)
+        return std::nullopt;
+    // A script of the bundle that started the uninstall is waiting for it and has to go on.
+    if (isAncestor(pid))
+        return std::nullopt;
+    return script;
+}
+
+// The file inside the bundle that the process runs: its executable or else its script.
+std::optional<std::string> programInside(pid_t pid, const std::string& bundle)
+{
+    auto executable = executableOf(pid);
+    if (!executable)
+        return std::nullopt;
+    if (liesInside(*executable, bundle))
+        return executable;
+    return scriptInside(pid, bundle);
+}
+
 }  // namespace
 
 std::optional<std::string> normalizeBundlePath(const char* path)
@@ -156,14 +272,9 @@
         return standardized;
     standardized = base::lexicalNormalForm(standardized);
 
-    // realpath allocates its result with malloc here, hence free as the deleter. Links have to be
-    // resolved because /proc names executables by their real path and liesInside compares plain
-    // text.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(standardized.c_str(), nullptr),
-                                                         &std::free);
-    if (!resolved)
-        return standardized;
-    return std::string(resolved.get());
+    // Links have to be resolved because /proc names executables by their real path and liesInside
+    // compares plain text.
+    return resolveLinks(standardized).value_or(standardized);
 }
 
 bool liesInside(const std::string& executable, const std::string& bundle)
@@ -240,18 +351,18 @@
         auto pid = static_cast<pid_t>(number);
         if (pid == self)
             continue;
-        auto executable = executableOf(pid);
-        if (!executable || !liesInside(*executable, bundlePath))
+        auto program = programInside(pid, bundlePath);
+        if (!program)
             continue;
-        RunningProcess process{pid, *executable};
+        RunningProcess process{pid, *program};
         process.pidfd = openProcessHandle(pid);
         // The pid may have been reused between reading its link and taking the handle; the handle
         // is only kept when it still names the same program.
-        auto again = executableOf(pid);
+        auto again = programInside(pid, bundlePath);
         auto status = statusOf(pid);
         // The caller releases only what is on the list, so a handle that is turned down here has
         // to be closed here.
-        if (!again || *again != *executable || !status) {
+        if (!again || *again != *program || !status) {
             release(process);
             continue;
         }
